The allocation test for the D-STAR modem can give a misleading verdict in two ways. A check that fails between the two counter readings builds its message on the heap, so the test also reports that a processing call allocated. And an allocation of an over-aligned type is not counted, so a processing call could make one unnoticed. The final comparison should reflect the allocations of the processing calls alone, including over-aligned ones where the compiler supports them. Every existing check must stay, and a test should show that over-aligned requests are counted.

The test rests on a single number: the value of `g_allocations` after the processing calls must equal the value before them. That number is only useful if it rises when a processing call allocates and stays put otherwise. At present it can be wrong in both directions, and I want to fix both together, because they are two faults of one measurement.

The first fault is a false alarm. The header calls sit directly inside `EXPECT_TRUE` and `EXPECT_EQ`, and those macros run before the final `EXPECT_EQ(g_allocations.load(), before)`. A passing check is harmless, as the current test relies on. A failing one has to build a failure message, and that message takes heap memory through the same replaced operators. The comment above the test even admits that a failing check "can upset the final comparison as well".

Suppose `dstar_normalizeStation` returned -3, the code for bad content, for the station used here. Under the present lines its `EXPECT_EQ` fails and allocates some number of blocks for the message, so the last comparison fails too and prints "a processing call allocated". Whoever reads that output is sent looking for an allocation that does not exist. With the new lines, `normalizeResult` holds -3, `after` is read before any check has run and equals `before`, and only the check on `normalizeResult` fails.

The cure is to separate measuring from judging. Inside the counted stretch each checked call stores its result in a local `bool` or `int`, which needs no heap. As soon as `dstar_buildHeaderBits` has returned, `after` takes the second reading, and all the checks follow it. The order of the calls does not change, nor do their arguments, so the in-place seal and the decode of the damaged header still happen exactly where they did.

I considered subtracting the cost of failed checks, or skipping the comparison once something has failed. Either would be more complicated and would lose information, since a run can have both a wrong result and a real allocation. Reading the counter first keeps the two findings independent. The one small loss is that a failure now names a local such as `sealResult` instead of the whole call expression, so I choose names that point clearly at the function concerned.

The second fault is a missed allocation. Since C++17, a new-expression for a type whose alignment exceeds the default goes to overloads of `operator new` that take a `std::align_val_t`. The replaced forms take a size and perhaps a `std::nothrow_t`, but no alignment, so such a request lands in the library's default and `countedAlloc` never hears of it. Signal-processing code is a plausible place for a buffer aligned for vector instructions, so this is the sort of allocation the test ought to catch. The headers promise that `firFilter_process` and the header coding never allocate, so I expect the wider count to leave the comparison passing.

For the over-aligned forms I need memory stricter than `malloc` promises. `std::aligned_alloc` would be the short route, but it is not available with every C++17 toolchain, and some platforms require a special release function. I prefer to stay with `malloc` and `free`, as the existing replacements do. `countedAlignedAlloc` asks for the size plus the alignment plus room for one pointer, rounds up to the alignment, and stores the pointer from `malloc` directly in front of the block. `alignedFree` reads it back from there.

Take a request for 100 bytes aligned to 64 on a platform with 8-byte pointers. The extra room is 72 bytes, so `malloc` gets 172. If it returns address 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The original pointer is stored at 0x1038, and the 100 bytes end at 0x10A4, inside the allocation that ends at 0x10BC. Under the present lines the same request leaves `g_allocations` unchanged; under the new ones it rises by one.

There are a few edges in that function. An alignment smaller than a pointer is raised to the pointer size, so the stored pointer is itself properly aligned. A size so large that adding the extra room would overflow counts as a failed request and yields null, and the throwing form turns that into `std::bad_alloc`. A size of zero needs no special treatment, because the extra room always makes the `malloc` request positive. Deleting null must do nothing, so `alignedFree` tests for it before reading in front of the pointer.

I replace the whole family: single and array, throwing and nothrow, and the plain, sized and nothrow deletes. By the standard, the defaults forward to a couple of basic forms, so two replacements would do in theory. A sanitizer runtime, however, brings its own definitions that need not forward. Memory allocated by one of those could then reach a delete that expects a stored pointer in front of it. Replacing them all keeps every allocation paired with the right release.

All of this sits behind `__cpp_aligned_new`, the standard feature macro. A build with an older language level has no `std::align_val_t`, and its new-expressions never call these forms, so nothing is lost there. I also include `<algorithm>`, which `std::max` needs, and `<cstdint>` for `uintptr_t` and `SIZE_MAX`, so the file does not depend on other headers bringing them in.

The new counting code deserves a test of its own, because a processing run that allocates nothing can never show that over-aligned requests are seen. `OverAlignedAllocationsAreCounted` makes one request for 100 bytes at alignment 64 and expects the counter to rise by exactly one and the address to be a multiple of 64. It calls the operators directly and keeps the pointer in a `volatile` variable, since compilers may remove an allocation that is released without being used. Here too, the values are taken first and checked afterwards.

In the main test, every condition that was checked before is still checked: the copied field, the six header steps with their expected 0, the allocation count with its message, and the number of demodulated bits. The comment above the test has to change as well, because it describes checks running between the readings. It should now say that results are only kept there, and why, so that the next person to cover another processing call follows the same pattern.

@@ -2,7 +2,9 @@
 // operator new with a counting one and runs every processing call between two readings of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +25,27 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// As countedAlloc, for alignments beyond what malloc guarantees. The pointer from malloc is kept
+// just in front of the returned block, where alignedFree finds it.
+void *countedAlignedAlloc(size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void *));
+    const size_t extra = alignment + sizeof(void *);
+    void *raw = size <= SIZE_MAX - extra ? malloc(size + extra) : nullptr;
+    if (!raw)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void *);
+    void **block = reinterpret_cast<void **>((start + alignment - 1) / alignment * alignment);
+    block[-1] = raw;
+    return block;
+}
+void alignedFree(void *p) {
+    if (p)
+        free(static_cast<void **>(p)[-1]);
+}
+#endif
 } // namespace
 
 // Replacements must be global, outside any namespace, and then serve the whole executable,
@@ -65,12 +88,62 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     free(p);
 }
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types, which pass their alignment as well.
+void *operator new(size_t size, std::align_val_t align) {
+    void *p = countedAlignedAlloc(size, align);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return countedAlignedAlloc(size, align);
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return countedAlignedAlloc(size, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    alignedFree(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    alignedFree(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+    alignedFree(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+    alignedFree(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    alignedFree(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    alignedFree(p);
+}
+#endif
 
 namespace {
 
+#ifdef __cpp_aligned_new
+// The volatile pointer keeps the compiler from dropping the unused allocation.
+TEST(DstarModemAlloc, OverAlignedAllocationsAreCounted) {
+    const std::align_val_t align{64};
+    const long before = g_allocations.load();
+    void *volatile block = operator new(100, align);
+    const long after = g_allocations.load();
+    const uintptr_t misalignment = reinterpret_cast<uintptr_t>(block) % 64;
+    operator delete(block, align);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(misalignment, 0u);
+}
+#endif
+
 // Creates objects and buffers first, then makes the processing calls between two counter readings.
-// Everything between the readings counts, including the test macros: a failing check builds a
-// message and can upset the final comparison as well.
+// Between the readings results are only kept, not checked: a failing check builds a message, whose
+// allocations would be blamed on the processing calls.
 TEST(DstarModemAlloc, ProcessingCallsNeverAllocate) {
     const long beforeCreate = g_allocations.load();
     GMSK_MOD *mod = gmskMod_create();
@@ -118,21 +191,33 @@
         downsample24kTo8k(up.data() + UPSAMPLE_HISTORY, down.data() + DOWNSAMPLE_HISTORY, 160);
         upsample8kTo24k(speech.data(), up.data() + UPSAMPLE_HISTORY, 160);
     }
-    EXPECT_TRUE(dstar_copyField(field, sizeof field, "n0call"));
-    EXPECT_EQ(dstar_normalizeStation(field, "", nullptr, nullptr, "N0CALL B", "hello", &fields), 0);
-    EXPECT_EQ(dstar_layoutHeader(&fields, header), 0);
+    const bool copied = dstar_copyField(field, sizeof field, "n0call");
+    const int normalizeResult =
+        dstar_normalizeStation(field, "", nullptr, nullptr, "N0CALL B", "hello", &fields);
+    const int layoutResult = dstar_layoutHeader(&fields, header);
     // Input and output are the same buffer, so sealing in place is covered as well.
-    EXPECT_EQ(dstar_sealHeader(header, header), 0);
-    EXPECT_EQ(dstar_encodeHeader(header, coded), 0);
-    EXPECT_EQ(dstar_decodeHeader(coded, decoded), 0);
+    const int sealResult = dstar_sealHeader(header, header);
+    const int encodeResult = dstar_encodeHeader(header, coded);
+    const int decodeResult = dstar_decodeHeader(coded, decoded);
     // Damaging the coded header sends the decoder through data with errors. Its result is ignored,
     // as only the allocation count matters there.
     coded[3] ^= 0x5A;
     coded[40] ^= 0xFF;
     dstar_decodeHeader(coded, decoded);
     size_t length = 0;
-    EXPECT_EQ(dstar_buildHeaderBits(header, 4800, stream.data(), stream.size(), &length), 0);
-    EXPECT_EQ(g_allocations.load(), before) << "a processing call allocated";
+    const int streamResult =
+        dstar_buildHeaderBits(header, 4800, stream.data(), stream.size(), &length);
+    const long after = g_allocations.load();
+
+    // Both readings are taken, so a failing check may allocate from here on.
+    EXPECT_EQ(after, before) << "a processing call allocated";
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(normalizeResult, 0);
+    EXPECT_EQ(layoutResult, 0);
+    EXPECT_EQ(sealResult, 0);
+    EXPECT_EQ(encodeResult, 0);
+    EXPECT_EQ(decodeResult, 0);
+    EXPECT_EQ(streamResult, 0);
     // Shows that the demodulator really produced bits from the 4800 symbols, with some margin for
     // its start.
     EXPECT_GT(bits, 4700);
